When udisks2 stops answering, or the system bus cannot be reached, while block devices are being matched by device number, the request can end by saying that udisks2 does not know the device. That is misleading, because the card may be present while the service is not responding. Such a request should report the missing answer instead. A device that is really unknown, or was unplugged meanwhile, should still be reported as unknown.

The search reads `DeviceNumber` from each listed block object and compares it with the wanted number. The condition begins with `property &&`, so a failed read counts the same as a number that does not match, and its error is dropped. If no object matches, the result is always `DeviceUnknown(request)`. That is right for an object that was unplugged after the listing, but not when udisks2 or the bus failed to answer, because then nothing was learned about that object.

The difference matters to whoever receives the error. The privileged access promises `ECONNREFUSED` when the service cannot be reached and `ENODEV` when it does not know the device. The program also treats a service that does not run or does not answer as a refusal of access, which it keeps apart from an absent card. An `ENODEV` produced by silence blurs exactly that distinction.

I keep the pass-over behaviour and change only what is reported at the end. The search starts with `DeviceUnknown` as its outcome, and a failed read replaces it when the error code is `ETIMEDOUT` or `ECONNREFUSED`. Returning any read error would be simpler, but then one unplugged stick could replace the correct answer for a different, unknown device. Ending the search at the first unanswered read would save waiting, since each read may take up to `kAskTimeoutMs`. However, it would also turn a search that succeeds today into a failure whenever a later object still answers and matches. So the loop goes on, and a match still returns its path. If several reads go unanswered, the last one supplies the error, which is enough because each of them says that the search was incomplete.

Suppose the wanted number is 2064 and two objects are listed, the first with number 2048. If the read of the second times out, the present condition is false for both objects and the caller gets `ENODEV`. With the new outcome the caller gets `ETIMEDOUT`, together with whatever wording that error carries. If the second read instead fails because the object has gone, its code should be neither of the two, so `DeviceUnknown` stays the result. I infer that from how the bus words such replies, and the mapping in `ErrorFromReply` should be checked for it.

A test with a fake service should pin down three cases: an unanswered read with no match gives `ETIMEDOUT`, an unanswered read followed by a matching object still finds that object, and a vanished object with no match still gives `ENODEV`. The first two need a way to shorten the timeout, or a fake that replies with the `NoReply` error itself, because waiting out `kAskTimeoutMs` is impractical. No signature changes, so callers need no adjustment, but the comment in the loop has to explain that an unanswered read now affects the final error.

@@ -72,6 +72,12 @@
     return message;
 }
 
+// Whether a call failed because nobody answered it: udisks2 kept silent until the timeout, or the
+// service or the bus could not be reached. Such a failure says nothing about the object asked.
+bool wentUnanswered(const IoError& error) {
+    return error.code == ETIMEDOUT || error.code == ECONNREFUSED;
+}
+
 // The udisks2 object of a block device, found by its device number: a path that names the
 // device through a symbolic link (a by-id link, a fixture's node) finds the same object.
 Result<QString> blockObjectOf(const Request& request, dev_t number) {
@@ -87,23 +93,31 @@
     // unpack it.
     const auto paths =
         qdbus_cast<QList<QDBusObjectPath>>(devices->arguments().value(0).value<QDBusArgument>());
+    // What a search without a match reports. The device is unknown only if the objects could be
+    // asked; an unanswered read may have hidden the match, so its error takes precedence.
+    IoError notFound = DeviceUnknown(request);
     for (const auto& path : paths) {
         // One round trip for each block object until the number matches. An object whose property
         // cannot be read, for example because it was unplugged after the listing, is passed over
-        // and does not end the search. Properties.Get wraps its value in a variant, hence the two
-        // steps to reach the number.
+        // and does not end the search, since a later object may still match.
         const auto property =
             call(request,
                  methodCall(path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
                             QStringLiteral("Get"), {kBlock, QStringLiteral("DeviceNumber")}),
                  kAskTimeoutMs);
-        if (property &&
-            property->arguments().value(0).value<QDBusVariant>().variant().toULongLong() ==
-                static_cast<qulonglong>(number)) {
+        if (!property) {
+            if (wentUnanswered(property.error())) {
+                notFound = property.error();
+            }
+            continue;
+        }
+        // Properties.Get wraps its value in a variant, hence the two steps to reach the number.
+        if (property->arguments().value(0).value<QDBusVariant>().variant().toULongLong() ==
+            static_cast<qulonglong>(number)) {
             return path.path();
         }
     }
-    return tl::unexpected(DeviceUnknown(request));
+    return tl::unexpected(notFound);
 }
 
 Result<QString> blockObjectOf(const Request& request) {
